If BeginScene on a render-to-texture wrapper is refused while an earlier scene is still open, the wrapper lets go of the earlier scene's surface, although that scene still has its EndScene to come. A refused BeginScene should leave the open scene's surface held until EndScene. The cause is reference handling written out by hand: each copying method releases its borrowed surface itself, and four wrappers repeat the same release-and-forget steps. Please rework this so that the ownership rules are stated once. Return codes and release counts must stay as they are.

These wrappers exist to get reference counts right, so I start with who owns what. CopySurface, CopyZSurface and Blt each receive a surface together with a reference of its own, use it for one call and release it by hand. CRenderToTexture8::BeginScene also receives a surface, but it has to keep it for as long as the scene is open. The first three do this correctly today. BeginScene goes wrong in one case.

BeginScene asks the texture for level 0 and has it stored straight into m_Surface, before the render-to-surface interface has agreed to start a scene. If m_RenderToSurface->BeginScene then fails, the method calls m_Surface.Release(). That is fine when no scene was open, because m_Surface was empty beforehand. It is wrong when a scene is open, because m_Surface then already holds the surface that this scene draws into.

Take a first BeginScene on texture A that succeeds, so that m_Surface holds A's level 0. A second BeginScene on texture B follows without an EndScene, and the interface answers D3DERR_INVALIDCALL. Under the present lines m_Surface is first overwritten with B's level and then released, so it ends up null while A's scene is still open. The later EndScene finds nothing in m_Surface to give back. Under the new lines B's level sits in a local, the local releases it on the failed return, and m_Surface still holds A's level until EndScene releases it.

Whether the interface really refuses a second scene depends on its implementation. The interface asks for a matching EndScene after each successful call, so a refusal is the probable answer. How much harm the early release does also depends on whether the interface keeps a reference of its own. The wrapper should not rely on either, since its stated rule is that it keeps the borrowed surface from BeginScene until EndScene.

The smallest repair would be to reject the call in BeginScene whenever m_Surface is already held. I decide against it because it would make the wrapper judge something that the interface already judges, and a second scene that the interface does accept would start to fail. Borrowing into a local and storing the surface after success leaves that decision with the interface.

Once BeginScene borrows into a local, it has the same shape as the three copying methods, plus one extra step that transfers the reference. That makes a small scoped owner worthwhile. CBorrowedSurface starts empty, offers its address through Receive for a getter to fill, and releases what it holds in its destructor. Detach passes the reference on, and BeginScene is the one place that needs it. The class cannot be copied, for the same reason as the wrappers: a copy would share a single reference.

CRenderToTexture8 already has a CDirectDrawSurface8 member, so I consider using that wrapper as the local owner as well. It does release in its destructor, but it also carries a description, lock fields and virtual functions, and it has no way to give up its pointer without releasing it. Its conversion to IDirect3DSurface9** also happens silently at the call. A class that only owns one borrowed reference states the intent more clearly.

Blt and BeginScene both check that the texture handle has a wrapper and that the wrapper has an interface, then ask for level 0. BorrowTopLevel does this for both. It uses CachableTextureC::IsNull, which makes exactly those two checks, so an empty handle still gives D3DERR_INVALIDCALL. Blt keeps its own checks of m_Surface and gpRenderer, and BeginScene keeps its check of m_RenderToSurface. All of these failures share one error code, so the order in which they are tested cannot change the answer.

The other repetition is in the Release methods of the surface, vertex buffer, render-to-texture and sprite wrappers. Each returns 0 when it holds nothing, and otherwise releases, clears the pointer and returns the count. ReleaseHeld takes the member by reference and does the same steps in the same order. A wrapper whose interface has two references therefore still returns 1 on the first call and 0 on the second.

Two of those methods also reset a field. The surface wrapper clears m_Desc and the vertex buffer clears m_Locked, and today both do so only when something was held. I move the resets in front of ReleaseHeld, so they now run on an empty wrapper too. With no interface there is no description or lock to remember, so this is harmless, and the returned count does not depend on either field.

In the copying methods the results stay the same. Say the render target has one reference and GetRenderTarget raises that to two. If the renderer's CopySurface then fails, the present code stores the failure, releases target and returns the failure, which leaves one reference. With CBorrowedSurface the return value is computed first and the destructor releases afterwards, so the same failure comes back and one reference remains.

The destructor tests for null, and that matters on the early returns. When a getter fails without supplying a surface, the owner is still empty and must not call Release through it. If a getter ever failed after storing a surface, the owner would give that reference back, whereas the present early return would leak it. I do not expect the renderer to do this, but the scoped form handles it without extra code.

The order of the last steps in BeginScene needs care. After a successful start, m_Surface.Release() drops whatever an earlier scene left there, and only then does the detached pointer go into the member through its IDirect3DSurface9** conversion. Storing first would lose the old reference, because that conversion exposes the member directly. In the usual case m_Surface is empty, so its Release does nothing and returns 0.

A test should open a scene on one texture, make a second BeginScene fail, and check that the first texture's level still has the wrapper's reference until EndScene and that the second level has gained none. It should also check that a refused first BeginScene leaves no extra reference on the level. For the copying methods, comparing the borrowed surface's count before and after both a successful and a failing copy is enough. Calling Release twice on each of the four wrappers pins down the count followed by 0.

@@ -7,59 +7,97 @@
 // and may be called again. The copying methods borrow a surface from the renderer or a texture,
 // pass it on and give its reference back. Render-to-texture instead keeps the borrowed surface
 // from BeginScene until EndScene.
+namespace {
+
+// Owns the reference that a call such as GetRenderTarget hands out with a surface, and gives it
+// back on leaving the scope unless Detach has passed it on.
+class CBorrowedSurface {
+public:
+    CBorrowedSurface() : m_Surface(nullptr) {}
+    ~CBorrowedSurface() {
+        if (m_Surface)
+            m_Surface->Release();
+    }
+    CBorrowedSurface(const CBorrowedSurface&) = delete;
+    CBorrowedSurface& operator=(const CBorrowedSurface&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_Surface; }
+    // The address for such a call to fill. Use it while nothing is held, as a reference already
+    // there would be overwritten and lost.
+    IDirect3DSurface9** Receive() { return &m_Surface; }
+    // Hands the reference to the caller and leaves nothing to give back.
+    IDirect3DSurface9* Detach() {
+        IDirect3DSurface9* surface = m_Surface;
+        m_Surface = nullptr;
+        return surface;
+    }
+
+private:
+    IDirect3DSurface9* m_Surface;
+};
+
+// Borrows level 0 of the texture. A handle can be without a wrapper and a wrapper without an
+// interface; IsNull covers both.
+HRESULT BorrowTopLevel(CachableTextureC& texture, CBorrowedSurface& level) {
+    if (texture.IsNull())
+        return D3DERR_INVALIDCALL;
+    return texture->GetSurfaceLevel(0, level.Receive());
+}
+
+// Gives up a wrapper's reference and forgets the interface. Returns the count that the interface
+// reports, or 0 when none was held.
+template <class Interface>
+ULONG ReleaseHeld(Interface*& held) {
+    if (!held)
+        return 0;
+    const ULONG count = held->Release();
+    held = nullptr;
+    return count;
+}
+
+}  // namespace
+
 CDirectDrawSurface8::~CDirectDrawSurface8() { CDirectDrawSurface8::Release(); }
 
 // Gives up one reference and returns the count the interface reports. A nonzero count means
 // another holder keeps the surface alive, but the wrapper forgets it either way.
 ULONG CDirectDrawSurface8::Release() {
-    if (!m_Surface)
-        return 0;
-    const ULONG count = m_Surface->Release();
-    m_Surface = nullptr;
     m_Desc = {};
-    return count;
-}
-
-// The held surface is the destination. GetRenderTarget hands out a reference of its own, so target
-// must be released after the copy whether or not that succeeded.
+    return ReleaseHeld(m_Surface);
+}
+
+// The held surface is the destination. GetRenderTarget hands out a reference of its own, which
+// target gives back after the copy whether or not that succeeded.
 HRESULT CDirectDrawSurface8::CopySurface(Render3D* renderer, const RECT* source) {
     if (!m_Surface || !renderer)
         return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* target = nullptr;
-    HRESULT result = renderer->GetRenderTarget(&target);
-    if (FAILED(result))
-        return result;
-    result = renderer->CopySurface(target, source, m_Surface, nullptr);
-    target->Release();
-    return result;
+    CBorrowedSurface target;
+    const HRESULT result = renderer->GetRenderTarget(target.Receive());
+    if (FAILED(result))
+        return result;
+    return renderer->CopySurface(target.Get(), source, m_Surface, nullptr);
 }
 
 HRESULT CDirectDrawSurface8::CopyZSurface(Render3D* renderer, const RECT* source) {
     if (!m_Surface || !renderer)
         return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* depth = nullptr;
-    HRESULT result = renderer->GetDepthStencilSurface(&depth);
-    if (FAILED(result))
-        return result;
-    result = renderer->CopyZSurface(depth, source, m_Surface, nullptr);
-    depth->Release();
-    return result;
+    CBorrowedSurface depth;
+    const HRESULT result = renderer->GetDepthStencilSurface(depth.Receive());
+    if (FAILED(result))
+        return result;
+    return renderer->CopyZSurface(depth.Get(), source, m_Surface, nullptr);
 }
 
 // Copies level 0 of the texture into the held surface through the global renderer; the last
-// argument is ignored. A wrapper can exist without an interface, hence both tests before
-// GetSurfaceLevel.
+// argument is ignored.
 HRESULT CDirectDrawSurface8::Blt(const RECT* destination, CachableTextureC& source, const RECT* sourceRect, DWORD) {
-    CDirect3DTexture* texture = source;
-    if (!m_Surface || !texture || !texture->GetInterface() || !gpRenderer)
-        return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* level = nullptr;
-    HRESULT result = texture->GetSurfaceLevel(0, &level);
-    if (FAILED(result))
-        return result;
-    result = gpRenderer->CopySurface(level, sourceRect, m_Surface, destination);
-    level->Release();
-    return result;
+    if (!m_Surface || !gpRenderer)
+        return D3DERR_INVALIDCALL;
+    CBorrowedSurface level;
+    const HRESULT result = BorrowTopLevel(source, level);
+    if (FAILED(result))
+        return result;
+    return gpRenderer->CopySurface(level.Get(), sourceRect, m_Surface, destination);
 }
 
 HRESULT CDirectDrawSurface8::StretchBlt(const RECT* destination, CachableTextureC& source, const RECT* sourceRect,
@@ -80,12 +118,8 @@
 CVertexBuffer8::~CVertexBuffer8() { CVertexBuffer8::Release(); }
 
 ULONG CVertexBuffer8::Release() {
-    if (!m_Buffer)
-        return 0;
-    const ULONG count = m_Buffer->Release();
-    m_Buffer = nullptr;
     m_Locked = 0;
-    return count;
+    return ReleaseHeld(m_Buffer);
 }
 
 HRESULT CVertexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -131,14 +165,10 @@
 CRenderToTexture8::~CRenderToTexture8() { CRenderToTexture8::Release(); }
 
 ULONG CRenderToTexture8::Release() {
-    // The target level is let go before the test, so it goes even when there is no
-    // render-to-surface interface.
+    // The target level is let go separately, so it goes even when there is no render-to-surface
+    // interface.
     m_Surface.Release();
-    if (!m_RenderToSurface)
-        return 0;
-    const ULONG count = m_RenderToSurface->Release();
-    m_RenderToSurface = nullptr;
-    return count;
+    return ReleaseHeld(m_RenderToSurface);
 }
 
 HRESULT CRenderToTexture8::GetDesc(D3DXRTS_DESC* desc) {
@@ -146,16 +176,21 @@
 }
 
 HRESULT CRenderToTexture8::BeginScene(CachableTextureC& target, CD3DViewport2* viewport) {
-    CDirect3DTexture* texture = target;
-    if (!m_RenderToSurface || !texture || !texture->GetInterface())
-        return D3DERR_INVALIDCALL;
-    HRESULT result = texture->GetSurfaceLevel(0, m_Surface);
-    if (FAILED(result))
-        return result;
-    result = m_RenderToSurface->BeginScene(m_Surface, viewport);
-    // A scene that did not start gets no EndScene to drop the level, so it is dropped here.
-    if (FAILED(result))
-        m_Surface.Release();
+    if (!m_RenderToSurface)
+        return D3DERR_INVALIDCALL;
+    CBorrowedSurface level;
+    HRESULT result = BorrowTopLevel(target, level);
+    if (FAILED(result))
+        return result;
+    result = m_RenderToSurface->BeginScene(level.Get(), viewport);
+    // A scene that did not start gets no EndScene, so level gives its reference back here. The
+    // surface of an earlier scene that is still open stays held for that scene's EndScene.
+    if (FAILED(result))
+        return result;
+    // The conversion exposes the member itself, so what it holds is released before it is set.
+    m_Surface.Release();
+    IDirect3DSurface9** held = m_Surface;
+    *held = level.Detach();
     return result;
 }
 
@@ -170,11 +205,7 @@
 CSprite8::~CSprite8() { CSprite8::Release(); }
 
 ULONG CSprite8::Release() {
-    if (!m_Sprite)
-        return 0;
-    const ULONG count = m_Sprite->Release();
-    m_Sprite = nullptr;
-    return count;
+    return ReleaseHeld(m_Sprite);
 }
 
 HRESULT CSprite8::Draw(CachableTextureC& texture, const RECT* source, const dx81::D3DXVECTOR2* scaling,
